Many rows of the parseIcao case table spell out a whole expected record although they differ from their neighbours in one or two values. The TD1 and TD3 example records are repeated in full, and the rows on the birth date check and on an empty sex repeat the same name and number on both sides. A reader has to compare long argument lists to find what a row is about, and a slip in one copy is easy to miss. Make these rows show just what distinguishes them, with the same inputs, expected values, case names and order as today.

The table in `kCases` pairs a case name with the MRZ lines and the expected `IcaoDocument`. Many expected records are built by calling `record` with eleven positional arguments, and most of those arguments are the same from row to row. The row for the Spanish issuing state and the row for `UKR` differ in two of them, the country and the pin, yet both repeat the type, number, names, sex, nationality and both dates.

The cause is uneven support for the three document sizes. The TD2 rows already have `td2Record`, which fills in what does not change. Nothing similar exists for the TD1 record of `kExampleA` or the TD3 record of `kExampleE`, so six rows write out the first and three rows write out the second. The remedy is to give those two documents the same treatment that TD2 has, rather than to introduce a new style of table.

For TD1, the rows that repeat the record vary in the issuing state, the pin and, in one row, the number. So `td1Record` takes the country and the pin, and the number defaults to `XA1234567`. The country and the pin have no defaults on purpose: whether a state yields a pin is what most of these rows are about, so both values should stand in the row. For TD3, only the birth date varies, so `td3Record` takes that alone and defaults it to `kBirth`.

The row `td1_belgium_with_filler_is_not_bel` is a good check on the shape. Today it passes `"I", "", "BE", "123456789", "TEST CASE", "SAMPLE", "", "F", "NLD", kBirth, kExpire` to `record`. With the helper it becomes `td1Record("BE", "", "123456789")`, which passes exactly those eleven values on. What remains in the row is the trimmed country, the empty pin and the nine-character number, and these are the three facts the case exists to state.

The wrong birth check of the TD3 example works the same way. The input line still carries `8506157`, and the expected record is now `td3Record(date("85", "06", "15", "7", false))`. The present row hides that one false flag in a record of two lines, next to a nearly identical record in the row above. Afterwards the two rows read as the plain example and the example with a different birth date.

The birth date rows have a different kind of repetition. Each calls `td2("SAMPLE<<TEST", "AB1234567", ...)` and then `td2Record("TEST", "SAMPLE", "AB1234567", ...)`, so the fixed name and number appear on both sides of all six rows. A record helper alone would not remove that, because the input repeats as well. `birthCase` therefore returns a whole `Case` from the case name, the birth block and the expected date.

I considered having `birthCase` cut the expected year, month, day and check character out of the birth block, which would leave only a boolean to pass. That would be shorter, but the expectation would then be computed by the same kind of slicing that the parser has to get right. I prefer literal expected values in a test. For `"??????4"` the row still states `date("??", "??", "??", "4", true)`, and for `"??????0"` it still states the same date with `"0"` and `false`, so a reader can compare the two directly.

The three sex rows also share everything except one character. The inputs `<`, `X` and `\xC6` are all expected to give an empty sex, with `kBirth` as the birth date. `emptySexCase` takes the case name and that character, and its name says what is expected. It passes `8506151` as the birth block, as the three rows do now, so the lines handed to the parser do not change.

Some rows stay as they are. The Belgian example has its own subtype, number, given name, sex and nationality, so putting it through `td1Record` would need nearly as many parameters as `record` has. The row for `FR` with a filler is a TD2 document with a different issuing state, and a parameter for that single use would not pay for itself. The two number rows already fit on one line each, and the value under test is easy to see there.

Mixing helper calls with braced rows is valid, because an element of a `Case` array can be initialised from a `Case` returned by value just as well as from a braced list. Initialisation order needs a thought, since `kCases` is filled at run time from other constants. The present rows already use `kBirth`, `kExpire`, `kExampleA` and `kExampleE` inside the table, and the helpers read the same constants at the same moment, so no new dependency on order arises.

One risk is that `td1Record` takes three strings in a row, so swapped arguments would compile. The same is true of `record`, with more strings to confuse, and a swap would give a wrong expected record and so a failing comparison. I keep the order country, pin, number, with the optional one last.

What has to be pinned down is already in the table, so I add no case and take none out. The thing to verify is equivalence: each converted row must keep its name, its position, its input lines and the expected values it has today. The name probably ends up in the failure output, so keeping it also keeps a failing case easy to find. The parser itself is not involved, and the rows should pass exactly as they do at present.

@@ -80,6 +80,18 @@
                   std::move(sex), "UTO", std::move(birth), kExpire);
 }
 
+// The record of example A (TD1) with its issuing state, pin and number replaced.
+IcaoDocument td1Record(std::string country, std::string pin, std::string number = "XA1234567") {
+    return record("I", "", std::move(country), std::move(number), "TEST CASE", "SAMPLE", std::move(pin),
+                  "F", "NLD", kBirth, kExpire);
+}
+
+// The record of example E (TD3) with its birth date replaced.
+IcaoDocument td3Record(IcaoDate birth = kBirth) {
+    return record("P", "", "UTO", "AB1234567", "GIVENONE GIVENTWO", "EXAMPLEFAMILYNAME", "1234567890",
+                  "M", "UTO", std::move(birth), kExpire);
+}
+
 const std::vector<std::string> kExampleA = {
     "I<NLDXA12345679123456789<<<<<<",
     "8506151F3001019NLD<<<<<<<<<<<1",
@@ -105,12 +117,23 @@
     IcaoDocument expected;
 };
 
+// A TD2 document with the given birth block, and the birth date expected of it.
+Case birthCase(const char* name, const std::string& birth, IcaoDate expected) {
+    return {name, td2("SAMPLE<<TEST", "AB1234567", birth),
+            td2Record("TEST", "SAMPLE", "AB1234567", std::move(expected))};
+}
+
+// A TD2 document with the given sex character, which the record leaves empty.
+Case emptySexCase(const char* name, const std::string& sex) {
+    return {name, td2("SAMPLE<<TEST", "AB1234567", "8506151", sex),
+            td2Record("TEST", "SAMPLE", "AB1234567", kBirth, "")};
+}
+
 const Case kCases[] = {
     // Worked examples.
-    {"A_td1_with_pin", kExampleA,
-     record("I", "", "NLD", "XA1234567", "TEST CASE", "SAMPLE", "123456789", "F", "NLD", kBirth, kExpire)},
+    {"A_td1_with_pin", kExampleA, td1Record("NLD", "123456789")},
     {"A_td1_state_without_pin", withLine(kExampleA, 0, "I<UTOXA12345679123456789<<<<<<"),
-     record("I", "", "UTO", "XA1234567", "TEST CASE", "SAMPLE", "", "F", "NLD", kBirth, kExpire)},
+     td1Record("UTO", "")},
     {"B_td1_belgium_number",
      {"IDBEL123456789<0122<<<<<<<<<<<", "8506151M3001019BEL<<<<<<<<<<<0", "SAMPLE<<TEST<<<<<<<<<<<<<<<<<<"},
      record("I", "D", "BEL", "123456789012", "TEST", "SAMPLE", "", "M", "BEL", kBirth, kExpire)},
@@ -119,12 +142,9 @@
      {"IDFRASAMPLE<<<<<<<<<<<<<<<<<<<000000", "1234567890122TEST<CASE<<<<<8506151F0"},
      record("I", "D", "FRA", "123456789012", "TEST CASE     ", "SAMPLE                   ", "", "F",
             "FRA", kBirth, {})},
-    {"E_td3_long_name_and_pin", kExampleE,
-     record("P", "", "UTO", "AB1234567", "GIVENONE GIVENTWO", "EXAMPLEFAMILYNAME", "1234567890", "M",
-            "UTO", kBirth, kExpire)},
+    {"E_td3_long_name_and_pin", kExampleE, td3Record()},
     {"E_td3_wrong_birth_check", withLine(kExampleE, 1, "AB12345671UTO8506157M30010191234567890<<<<74"),
-     record("P", "", "UTO", "AB1234567", "GIVENONE GIVENTWO", "EXAMPLEFAMILYNAME", "1234567890", "M",
-            "UTO", date("85", "06", "15", "7", false), kExpire)},
+     td3Record(date("85", "06", "15", "7", false))},
     {"F_two_line_34",
      {"I<UTOSAMPLE<<TEST<CASE<<<<<<<<<<<<", "AB12345671UTO8506151F3001019<<<<<0"},
      td2Record("TEST CASE", "SAMPLE")},
@@ -144,16 +164,14 @@
     // Lines too short for the columns their layout reads: unrecognised, nothing read past them.
     {"td1_line_2_too_short", withLine(kExampleA, 1, kExampleA[1].substr(0, 17)), record("I", "<", "NLD")},
     {"td1_line_2_just_long_enough", withLine(kExampleA, 1, kExampleA[1].substr(0, 18)),
-     record("I", "", "NLD", "XA1234567", "TEST CASE", "SAMPLE", "123456789", "F", "NLD", kBirth, kExpire)},
+     td1Record("NLD", "123456789")},
     {"td1_line_3_too_short", withLine(kExampleA, 2, kExampleA[2].substr(0, 29)), record("I", "<", "NLD")},
     {"td2_line_2_too_short", withLine(kExampleC, 1, kExampleC[1].substr(0, 27)), record("I", "<", "UTO")},
     {"td2_line_2_just_long_enough", withLine(kExampleC, 1, kExampleC[1].substr(0, 28)),
      td2Record("TEST CASE", "SAMPLE")},
     {"td2_line_2_empty", withLine(kExampleC, 1, ""), record("I", "<", "UTO")},
     {"td3_line_2_too_short", withLine(kExampleE, 1, kExampleE[1].substr(0, 41)), record("P", "<", "UTO")},
-    {"td3_line_2_just_long_enough", withLine(kExampleE, 1, kExampleE[1].substr(0, 42)),
-     record("P", "", "UTO", "AB1234567", "GIVENONE GIVENTWO", "EXAMPLEFAMILYNAME", "1234567890", "M",
-            "UTO", kBirth, kExpire)},
+    {"td3_line_2_just_long_enough", withLine(kExampleE, 1, kExampleE[1].substr(0, 42)), td3Record()},
     {"french_line_2_too_short", {"IDFRASAMPLE<<<<<<<<<<<<<<<<<<<000000", "1234567890122TEST<CASE<<<<<8506151"},
      record("I", "D", "FRA")},
     {"two_line_34_line_2_too_short", {"I<UTOSAMPLE<<TEST<CASE<<<<<<<<<<<<", "AB12345671UTO85061"},
@@ -161,11 +179,11 @@
 
     // Issuing state rules compare the three characters as cut.
     {"td1_pin_state_list_spain", withLine(kExampleA, 0, "I<ESPXA12345679123456789<<<<<<"),
-     record("I", "", "ESP", "XA1234567", "TEST CASE", "SAMPLE", "123456789", "F", "NLD", kBirth, kExpire)},
+     td1Record("ESP", "123456789")},
     {"td1_pin_keeps_inner_filler", withLine(kExampleA, 0, "I<UKRXA12345679" "<<12<34<<<" "<<<<<"),
-     record("I", "", "UKR", "XA1234567", "TEST CASE", "SAMPLE", "12<34", "F", "NLD", kBirth, kExpire)},
+     td1Record("UKR", "12<34")},
     {"td1_belgium_with_filler_is_not_bel", withLine(kExampleA, 0, "I<BE<123456789<012" "<<<<<<<<<<<<"),
-     record("I", "", "BE", "123456789", "TEST CASE", "SAMPLE", "", "F", "NLD", kBirth, kExpire)},
+     td1Record("BE", "", "123456789")},
     {"fr_with_filler_is_td2_not_french_card",
      {"I<FR<SAMPLE<<TEST<CASE<<<<<<<<<<<<<<", kExampleC[1]},
      record("I", "", "FR", "AB1234567", "TEST CASE", "SAMPLE", "", "F", "UTO", kBirth, kExpire)},
@@ -178,9 +196,9 @@
     {"name_with_leading_fillers", td2("<<SAMPLE<<TEST"), td2Record("TEST", "SAMPLE")},
 
     // Sex, number and type.
-    {"sex_filler", td2("SAMPLE<<TEST", "AB1234567", "8506151", "<"), td2Record("TEST", "SAMPLE", "AB1234567", kBirth, "")},
-    {"sex_x", td2("SAMPLE<<TEST", "AB1234567", "8506151", "X"), td2Record("TEST", "SAMPLE", "AB1234567", kBirth, "")},
-    {"sex_non_ascii", td2("SAMPLE<<TEST", "AB1234567", "8506151", "\xC6"), td2Record("TEST", "SAMPLE", "AB1234567", kBirth, "")},
+    emptySexCase("sex_filler", "<"),
+    emptySexCase("sex_x", "X"),
+    emptySexCase("sex_non_ascii", "\xC6"),
     {"number_keeps_inner_filler", td2("SAMPLE<<TEST", "AB<12345<"), td2Record("TEST", "SAMPLE", "AB<12345")},
     {"number_of_fillers_only", td2("SAMPLE<<TEST", "<<<<<<<<<"), td2Record("TEST", "SAMPLE", "")},
     {"type_byte_above_7f_as_utf8", {"\xC9" "1UTOAB1234567<<<<<<<<<<<<<<<<"},
@@ -188,18 +206,12 @@
     {"unrecognised_type_byte_above_7f", {"\xFF<UTO"}, record("\xC3\xBF", "<", "UTO")},
 
     // The date check: low four bits of every character, weights 7 3 1, sum mod 256 then mod 10.
-    {"date_letter_counts_low_bits", td2("SAMPLE<<TEST", "AB1234567", "A001015"),
-     td2Record("TEST", "SAMPLE", "AB1234567", date("A0", "01", "01", "5", true))},
-    {"date_letter_not_icao_value", td2("SAMPLE<<TEST", "AB1234567", "A001018"),
-     td2Record("TEST", "SAMPLE", "AB1234567", date("A0", "01", "01", "8", false))},
-    {"date_sum_reduced_mod_256", td2("SAMPLE<<TEST", "AB1234567", "??????4"),
-     td2Record("TEST", "SAMPLE", "AB1234567", date("??", "??", "??", "4", true))},
-    {"date_sum_not_reduced_is_wrong", td2("SAMPLE<<TEST", "AB1234567", "??????0"),
-     td2Record("TEST", "SAMPLE", "AB1234567", date("??", "??", "??", "0", false))},
-    {"date_check_character_by_low_bits", td2("SAMPLE<<TEST", "AB1234567", "850615A"),
-     td2Record("TEST", "SAMPLE", "AB1234567", date("85", "06", "15", "A", true))},
-    {"date_of_fillers_kept_untrimmed", td2("SAMPLE<<TEST", "AB1234567", "<<<<<<8"),
-     td2Record("TEST", "SAMPLE", "AB1234567", date("<<", "<<", "<<", "8", true))},
+    birthCase("date_letter_counts_low_bits", "A001015", date("A0", "01", "01", "5", true)),
+    birthCase("date_letter_not_icao_value", "A001018", date("A0", "01", "01", "8", false)),
+    birthCase("date_sum_reduced_mod_256", "??????4", date("??", "??", "??", "4", true)),
+    birthCase("date_sum_not_reduced_is_wrong", "??????0", date("??", "??", "??", "0", false)),
+    birthCase("date_check_character_by_low_bits", "850615A", date("85", "06", "15", "A", true)),
+    birthCase("date_of_fillers_kept_untrimmed", "<<<<<<8", date("<<", "<<", "<<", "8", true)),
 };
 
 TEST(ParseIcao, GivesTheRecordOfEveryCase) {
